When code inside withObservationTracking writes an observed field, that field's change handlers and subscribers run while the scope is still collecting. Whatever they read is then recorded as if the scope had read it. A later change of such a field calls the scope's onChange for something its apply never looked at, and since onChange runs at most once, the change it was really waiting for goes unannounced. Reads made by handlers and subscribers should not count for the surrounding scope. A scope whose tracker has already fired should also stop leaving its tracker with the fields it reads.

The link between a read and a scope is the thread-local `currentTracker`. `withObservationTracking` points it at its own tracker, runs `apply`, and puts the outer value back afterwards. In between, `registerRead` trusts the slot completely: any read on this thread belongs to the tracker it finds there. That holds for code that `apply` runs for its own purposes, but not for code that merely happens to run at the same time.

The mismatch appears when `apply` writes a field. The write ends in `notify`, which fires the trackers with `tracker->fire()` and then calls each remaining subscriber with a plain `callback()`. `fire` calls `handler()` just as plainly. None of these calls touches `currentTracker`, so handlers and subscribers run with the writing scope's tracker still in the slot, and their reads are registered for that scope.

Take fields `a` = 1, `b` = 10 and `c`, with a subscriber on `a` that reads `a` and `b` to work out a sum. A scope's `apply` reads `c` and sets `a` to 2. Today the subscriber's reads leave the scope's tracker with `a` and `b` as well as `c`. If `b` is later set to 11, `onChange` runs once, although `apply` never read `b`. By then `fired_` is true, so a following change of `c` finds a tracker that returns at once and the scope hears nothing. With the slot empty during the subscriber, only `c` holds the tracker: setting `b` to 11 gives no call, and changing `c` gives the one call that is expected.

This is a plausible situation in the program and not just a curiosity. The account order subscribes to a model's `displayName` and reacts with `renamed(key)`, and the view host builds its layers inside a tracking scope. A write made during such a build would probably tie the view to whatever the subscriber looked at. The result is needless rebuilding that is hard to trace, because nothing in the view mentions the field.

I want the rule to sit where handlers are called, not in each handler. Subscribers could use `peek()`, which reads without registering, but then every subscriber, and every function it calls, would have to know that it might run inside somebody else's scope. The library knows exactly when it hands control to a handler, so it can empty the slot there. A small helper, `runUntracked`, does that, and both the subscriber loop and `fire` go through it. Doing it in `fire` rather than once at the top of `notify` also covers code that calls the public `fire` directly.

Emptying the slot needs the same save and restore that `withObservationTracking` spells out with a try block, including the case where the called function throws. Writing that by hand a second time invites a missed path, so I put it in a guard class, `TrackerScope`, whose constructor exchanges the slot and whose destructor puts the former value back. `withObservationTracking` then uses the guard too, and its catch block, which only restored the slot and rethrew, is no longer needed. An exception from `apply` still reaches the caller with the outer scope back in place. In that function I give the guard a block of its own, so the slot stops pointing at the local `tracker` before it is returned.

Nesting keeps working in both directions. An inner scope inside `apply` takes the slot and gives it back, as now. A handler that opens its own scope replaces the empty slot with its tracker, collects its reads, and returns to the empty slot. That is the usual way to start watching again after a change, so it must not suffer. The comment in `notify` about a handler that reads and so registers again becomes too loose, because a bare read in a handler no longer registers anywhere; it should speak of a handler that opens a new scope.

There is a second kind of read that the scope has no use for. If `apply` reads `a` and then changes it, the scope's tracker fires in the middle of `apply`. Every field read after that still receives the tracker, although `fire` returns immediately for it. Say `apply` reads `a`, sets it from 2 to 3 and then reads `b`. Today `b` ends up holding a spent tracker; with a check of `fired()` in `registerRead`, `b` is left alone. In both cases `onChange` has run once and a later change of `b` adds no call, so this only avoids useless references.

That check goes before `parties()` is called, so a field without any lists does not create them for a tracker that can do nothing. The cost is that such a read also skips the clearing of fired trackers. That clearing is mere housekeeping, and it happens again on the next read under a live tracker.

One behaviour deserves a look before this goes in. If some `apply` relies on a subscriber's reads to be told about a field it does not read itself, it loses that notification. I consider that an accident and not a contract, since tracking is meant to record what `apply` reads, but the layer building in the view host should be checked for it.

Tests should pin down the `a`, `b`, `c` example with a count after each later change, and the same for a tracker's `onChange` that reads a field while another scope is running. A further test should let a handler open its own scope and see that it is told of the next change. Finally, a subscriber that throws inside a scope, with `apply` catching the exception, should leave later reads in that `apply` registered as usual.

@@ -2,7 +2,9 @@
  * Ties reads of a field to the tracking scope now running, and carries changes back to it.
  * withObservationTracking puts its tracker in a thread-local slot while apply runs; registerRead
  * finds it there and stores a shared reference with the field. A later notify takes those
- * references out, fires them, and then calls the subscribers, which stay registered.
+ * references out, fires them, and then calls the subscribers, which stay registered. Handlers and
+ * subscribers run with the slot empty: when a scope writes a field, what they read in answer is
+ * not a read of that scope.
  */
 #include "foundation/Observation.h"
 
@@ -11,8 +13,31 @@
 namespace pane {
 
 namespace {
+// Points at the running scope's tracker; null while reads are nobody's concern.
 thread_local std::shared_ptr<ObservationTracker>* currentTracker = nullptr;
+
+// Puts another tracker (or none) in the slot for the length of a block. The former one comes back
+// at the end of the block, even when an exception leaves it.
+class TrackerScope {
+public:
+    explicit TrackerScope(std::shared_ptr<ObservationTracker>* next)
+        : outer_(std::exchange(currentTracker, next)) {}
+    ~TrackerScope() { currentTracker = outer_; }
+    TrackerScope(const TrackerScope&) = delete;
+    TrackerScope& operator=(const TrackerScope&) = delete;
+
+private:
+    std::shared_ptr<ObservationTracker>* outer_;
+};
+
+// Calls a handler outside any tracking scope. A write inside a scope runs handlers there and then,
+// and their reads would otherwise register with that scope's tracker. A handler that wants to
+// track opens a scope of its own.
+void runUntracked(const std::function<void()>& handler) {
+    const TrackerScope none(nullptr);
+    handler();
 }
+} // namespace
 
 namespace detail {
 
@@ -26,6 +51,10 @@
     if (!currentTracker || !*currentTracker)
         return;
     const auto& tracker = *currentTracker;
+    // A write inside the scope may have fired its tracker already. It cannot fire again, so the
+    // field has no use for it.
+    if (tracker->fired())
+        return;
     auto& trackers = parties().trackers;
     // Also clears out cancelled trackers, since cancel() sets the same flag as firing.
     std::erase_if(trackers, [](const auto& held) { return held->fired(); });
@@ -36,7 +65,7 @@
 void ObservationPoint::notify() {
     if (!parties_)
         return;
-    // Take the lists first: a handler may read (and so re-register) or subscribe.
+    // Take the lists first: a handler may open a new scope (and so re-register) or subscribe.
     auto trackers = std::exchange(parties_->trackers, {});
     for (auto& tracker : trackers)
         tracker->fire();
@@ -48,7 +77,7 @@
         const bool stillThere = std::any_of(current.begin(), current.end(),
                                             [id = id](const auto& entry) { return entry.first == id; });
         if (stillThere)
-            callback();
+            runUntracked(callback);
     }
 }
 
@@ -77,23 +106,18 @@
     fired_ = true;
     auto handler = std::move(onChange_);
     if (handler)
-        handler();
+        runUntracked(handler);
 }
 
 std::shared_ptr<ObservationTracker> withObservationTracking(const std::function<void()>& apply,
                                                             std::function<void()> onChange) {
     auto tracker = std::make_shared<ObservationTracker>(std::move(onChange));
-    // Scopes nest: reads inside the inner one register with its tracker only, and the outer one
-    // resumes afterwards, even when apply throws.
-    auto* outer = currentTracker;
-    currentTracker = &tracker;
-    try {
+    {
+        // Scopes nest: reads inside the inner one register with its tracker only, and the outer
+        // one resumes afterwards, even when apply throws.
+        const TrackerScope scope(&tracker);
         apply();
-    } catch (...) {
-        currentTracker = outer;
-        throw;
     }
-    currentTracker = outer;
     return tracker;
 }
 
